Registrations with the platform shutdown are not reliable while the shutdown is under way. One made just as it starts can be missed, so its stop function never runs. One whose token has been released can still have its stop function called, possibly after its owner is gone. A registration should always be stopped either by the shutdown or at once, and a released one whose turn has not come should be left alone. Releasing a token while another thread is inside its stop function should wait for that call, keeping the main run loop going on the main thread. The shutdown's own thread and the platform's threads must not wait.

The shutdown keeps a list of entries and a `started` flag, and the trouble is in how `add()` and `run()` use the two together. `add()` reads `started` before it takes the registry's mutex, and it pushes the entry later, under that mutex. `run()` sets the flag with `exchange(true)`, also without the mutex, and then takes the mutex once per stage to collect the stop functions. Nothing ties the decision in `add()` to the collection in `run()`.

A first example shows the gap. A thread calls `add(Stage::changeDelivery, stop)` and reads `started` as false. Before it takes the lock, another thread enters `run()`, sets the flag, finds no entries for either stage and returns. The first thread then gets id 1 and pushes its entry. No later call looks at the list, because `run()` returns at once from then on. The stop function is never called, and whatever thread it stands for keeps running while static objects are destroyed.

The second weakness is the copy that `run()` makes. For each stage it copies all stop functions into a local vector, releases the mutex and then calls them one after another. Releasing a token only erases the entry from `entries`, which has no effect on a copy already taken. The header promises that the registration lasts while the token is held, so during the shutdown the code does not keep that promise.

A second example makes this concrete. Two `changeDelivery` registrations have ids 1 and 2, and something that happens during the stop of 1 releases the token of 2. Today `stops` already holds both functions, so entry 2 disappears from the list and its function is called anyway. The global queue registers a lambda that captures `this`, so a stop function that reaches its owner directly is a normal use of this interface, and calling it after the owner has gone is wrong.

For the first problem I want the decision and the push to happen under one lock. `add()` takes the mutex, checks `started`, and either pushes the entry or leaves `id` at 0. `run()` sets the flag under the same mutex. In the first example only two orders then remain. Either entry 1 is in the list before the flag is set and the shutdown finds it, or `add()` sees the flag and calls the stop function itself, after letting go of the mutex. Ids start at 1, so 0 is free to mean that nothing was registered.

Taking the mutex in `add()` and checking again after the push would also work, but the entry would then be in the list briefly and both sides might claim it. Deciding once is simpler. `started` stays atomic because `hasStarted()` reads it without the lock, and there is no reason to make that call wait.

For the second problem the shutdown should fetch one stop function at a time. `claimNext()` looks through the live list under the mutex for the first entry of the stage that has a stop function and has not been called, marks it `called` and returns a copy. In the second example it returns the function of entry 1. The release of token 2 erases entry 2, and the next call finds nothing and returns an empty function. The stop function of 2 is not called.

The order is the same as before. Entries are appended in registration order, nothing is appended once the flag is set, and the stages are still walked with `changeDelivery` before `globalQueue`. Searching from the front each time costs a little more than one pass, but the list is probably short, with one entry for the queue and one per photo library. I keep the entry and copy its function instead of moving it out, so whatever the function captures still lives until the token is released, as it does now.

One case remains: the token is released while its stop function is already running on another thread. Erasing the entry is not enough there, because the owner may go on to destroy what the function is using. So the registry records `runningId`, the entry whose stop function is being called, and `runner`, the thread that does the calling. `releaseEntry()` erases the entry as before and then waits until `runningId` is no longer its id. The copy is destroyed at the end of each loop iteration, before `claimNext()` changes `runningId`, so the captures in the copy are gone as well by the time the wait ends.

A wait in a release can deadlock, so the exceptions matter. The thread that runs the shutdown must not wait, since it would be waiting for itself, for instance when a stop function runs the main run loop and work there releases the token. The platform's own threads must not wait either. A stop function waits for those threads to finish running host code, and an observer released on a delivery thread is destroyed there. If that release waited for the stop function, each would wait for the other.

To recognise such a thread I cannot use `guard.armed`. It is also set for the main thread while the library loads, and `leaveOwnThread()` clears it just before the thread function returns, although objects held by the thread may be destroyed after that. A separate `ownThread` flag, set by `enterOwnThread()` and kept set, covers both. It is a plain `bool` without a destructor, so it can still be read while other thread-local objects are being destroyed, which is not true of `guard`.

For the wait itself I prefer `PlatformShutdown::waitUntil()` to a condition variable. If `exit()` is called on a worker and the main thread releases a token, a delivery in progress may need work to run on the main thread. A condition variable would block that thread, whereas `waitUntil()` keeps running the main run loop there. The price is polling in short steps, which is acceptable for something that happens at most during process exit.

There is one consequence for callers. A host thread that releases a token while holding a lock that the stop function needs would now wait forever. The photo library keeps its token in `exitRegistration_`, and it still has to be checked that the token is let go before the state its stop function uses, because the wait only protects what is destroyed after it. When no shutdown is running, `runningId` is 0, no entry has id 0, and a release returns as soon as the entry is erased.

Tests should run each case in its own process, since the shutdown happens once per process. One should register two stops in the same stage, release the second token from the first stop function, and check that the second is not called. Another should release a token from a plain thread while its stop function is held up, and check that the release returns only after the function has finished. A third should do the same release from a thread that has called `enterOwnThread()` and check that it returns without waiting. The race in `add()` is hard to hit on demand, so a loop of registrations against one `run()` can at least check that each stop function whose token is still held is called exactly once.

@@ -24,12 +24,18 @@
     PlatformShutdown::Stage stage;
     std::uint64_t id;
     std::function<void()> stop;
+    bool called = false;
 };
 
 struct Registry {
     Mutex mutex;
     std::vector<Entry> entries VISTELLO_GUARDED_BY(mutex);
     std::uint64_t nextId VISTELLO_GUARDED_BY(mutex) = 1;
+    // The entry whose stop is being called now (0: none), and the thread that runs the shutdown.
+    std::uint64_t runningId VISTELLO_GUARDED_BY(mutex) = 0;
+    std::thread::id runner VISTELLO_GUARDED_BY(mutex);
+    // Set with `mutex` held, so an entry is either in the list before the shutdown starts or never
+    // gets there; atomic because hasStarted() reads it without the lock.
     std::atomic<bool> started{false};
 };
 
@@ -57,6 +63,10 @@
 };
 thread_local ThreadGuard guard;
 
+// Whether this is one of the platform's own threads. Stays set after leaveOwnThread(): what the thread
+// still holds is destroyed after that, and a stop function may be waiting for the thread to end.
+thread_local bool ownThread = false;
+
 // Armed while the library loads, on the thread that loads it: the main thread of a program linked
 // against it. Returning from main calls exit() there.
 const bool mainThreadGuardArmed = [] {
@@ -64,51 +74,81 @@
     return true;
 }();
 
+// The next stop of `stage` to call, marked as the one running; empty when none is left. Taken one at a
+// time from the live list, so an entry released before its turn is not called. The stop claimed before
+// has returned by now, which lets go of whoever waits for it in releaseEntry().
+std::function<void()> claimNext(Registry& shared, PlatformShutdown::Stage stage)
+{
+    MutexLock lock(shared.mutex);
+    shared.runningId = 0;
+    for (auto& entry : shared.entries) {
+        if (entry.stage == stage && entry.stop && !entry.called) {
+            entry.called = true;
+            shared.runningId = entry.id;
+            return entry.stop;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a registration. When its stop is being called on another thread, returns only after that call,
+// so the owner may destroy what the stop uses. Two kinds of thread never wait: the one that runs the
+// shutdown (it would wait for itself) and the platform's own (the stop may be waiting for them).
+void releaseEntry(std::uint64_t id)
+{
+    auto& shared = registry();
+    {
+        MutexLock lock(shared.mutex);
+        std::erase_if(shared.entries, [id](const Entry& entry) { return entry.id == id; });
+        if (shared.runningId != id || shared.runner == std::this_thread::get_id() || ownThread) {
+            return;
+        }
+    }
+    PlatformShutdown::waitUntil([&shared, id] {
+        MutexLock lock(shared.mutex);
+        return shared.runningId != id;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<void> PlatformShutdown::add(Stage stage, std::function<void()> stop)
 {
     auto& shared = registry();
-    if (shared.started.load()) {
+    std::uint64_t id = 0; // stays 0 when the shutdown has started
+    {
+        MutexLock lock(shared.mutex);
+        if (!shared.started.load()) {
+            id = shared.nextId++;
+            shared.entries.push_back({stage, id, std::move(stop)});
+        }
+    }
+    if (id == 0) {
         // Too late to run with the others: stopped at once, so nothing of it outlives the shutdown.
         if (stop) {
             stop();
         }
         return std::shared_ptr<void>(nullptr, [](void*) {});
     }
-    std::uint64_t id = 0;
-    {
-        MutexLock lock(shared.mutex);
-        id = shared.nextId++;
-        shared.entries.push_back({stage, id, std::move(stop)});
-    }
     // For exit() on a thread that is none of ours. Registered after whatever the caller has set up, so
     // it runs before that is destroyed; run() is once only, so the repeats cost nothing.
     std::atexit(runAtExit);
-    return std::shared_ptr<void>(nullptr, [id](void*) {
-        auto& owner = registry();
-        MutexLock lock(owner.mutex);
-        std::erase_if(owner.entries, [id](const Entry& entry) { return entry.id == id; });
-    });
+    return std::shared_ptr<void>(nullptr, [id](void*) { releaseEntry(id); });
 }
 
 void PlatformShutdown::run()
 {
     auto& shared = registry();
-    if (shared.started.exchange(true)) {
-        return;
+    {
+        MutexLock lock(shared.mutex);
+        if (shared.started.exchange(true)) {
+            return;
+        }
+        shared.runner = std::this_thread::get_id();
     }
     for (auto stage : {Stage::changeDelivery, Stage::globalQueue}) {
-        std::vector<std::function<void()>> stops;
-        {
-            MutexLock lock(shared.mutex);
-            for (const auto& entry : shared.entries) {
-                if (entry.stage == stage && entry.stop) {
-                    stops.push_back(entry.stop);
-                }
-            }
-        }
-        for (const auto& stop : stops) {
+        // Each copy is destroyed before the next claim, so a waiting release outlasts it too.
+        while (const auto stop = claimNext(shared, stage)) {
             stop();
         }
     }
@@ -132,6 +172,7 @@
 
 void PlatformShutdown::enterOwnThread()
 {
+    ownThread = true;
     guard.armed = true;
 }
 
